The wave loader tests repeat themselves in ways that make them hard to read and extend. The choice between the accepted and refused result is spelled out for each loader, the data length and sample count are compared in two copies, and the open-file names are pasted together from escaped backslashes, so a row's point is easy to miss. State each of these once, so that a new row shows just what is special about it. Every input, expected result and check must stay as it is, and a failed length comparison must still tell which loader it came from.

Three small pieces of knowledge are written out several times in these tests. The first is how a bool in a table row maps to a result code, the second is which lengths a successful load must leave behind, and the third is how the name of a registered open file is put together. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a new row has to copy the same boilerplate.

The mapping from bool to result appears as a conditional between `CWaveFile::kOk` and `CWaveFile::kFail` in three assertions: for `c.memoryOk`, for `c.fileOk` and for `r.ok`. I put it in a function named `Expected`, which takes the bool and returns an `HRESULT`. For true it gives `kOk`, and for false it gives `kFail`, as the conditionals do now. The memory assertion remains an `ASSERT_EQ`, and the two file assertions remain `EXPECT_EQ`, so the point at which a failing test stops does not move.

The length comparison exists once for the object filled by `LoadMemory` and once for the object filled by `LoadFile`. Both compare `m_dataLength` and `m_totalSamples` against the same `MemoryCase`, because the table holds one pair of lengths for both loaders. A shared `ExpectLengths` expresses that directly. The remark that the sample count comes from the fact chunk, and is 0 when the chunk is absent or holds 2 bytes, applies to both loaders, so it belongs in the shared function and not in the memory branch alone.

Moving those comparisons has one drawback. A failure inside a helper reports the helper's own line, and the trace set up around the loop names just the case. Someone reading the output could then no longer tell a memory failure from a file failure, whereas the two separate lines tell them apart today. I therefore pass the loader's name and give it to `SCOPED_TRACE` inside the helper. The trace lasts until the helper returns, so it does not leak into later checks.

I leave the other checks in the loop where they are. The `m_sampleRate` check and the buffer ownership checks are made on the memory object, and the payload comparison is made on the file object. Folding them into the helper would either need flags or extend what is checked for one loader, and this work should keep the set of checks as it stands. I also considered moving the whole body for each loader into its own function, but that mostly relocates code and changes how far an `ASSERT_EQ` exits.

The open-file names are the hardest part to read. Almost every row begins with a literal of eight backslash characters that stands for four, followed by an id, a comma and a byte count. `PseudoPath` takes the slash character, the id, the byte count and an optional extension, and it builds the prefix with `std::string(4, slash)`. The description of the name's form moves to that function, while the explanation of the count of 30 and of the refused rows stays next to the table.

I make the id and the count `long` parameters instead of strings. That matches `COpenFileRegistry::ParsePseudoPath`, which reads both back as `long`, and it removes the string copies `n` and `size` from the test body. `size` becomes a `long` converted from `wave.size()`. A wave this small cannot come near the limits of that type.

As an example, take an id of 7 and a wave of 84 bytes. The first row currently concatenates four backslashes, `7`, a comma, `84` and `.wav`. With the helper, `PseudoPath('\\', id, size, ".wav")` gives exactly the same characters. The row with a negative id currently puts a minus sign in front of `n`, which gives `-7`. Passing `-id` goes through `std::to_string` and also gives `-7`, so the loader receives the same name. The same holds for `id + 1000`, for the literal 0 and for the counts 30 and 999999999.

One row does not fit the helper: the one with a letter directly after the id. A numeric parameter cannot express it, and widening the parameter to a string just for this row would give up the benefit for the others. I keep that name spelled out by hand, using `std::to_string` for both numbers. It then stands out as the malformed name in the table, which is its purpose.

The last use of a pseudo path comes after `Unregister`, where the slash form without an extension must be refused. It takes the same helper call as the second row, which makes it plain that the name accepted earlier is the one refused now. The temporary string lives until the end of the full expression, so calling `c_str()` on it is as safe as it is on the concatenation today. No new test case is needed, because the existing rows pin down the names and results that must survive.

@@ -41,6 +41,26 @@
     uint32_t dataLength;
     uint32_t totalSamples;
 };
+
+// What a loader must return for an input that it should accept (ok) or refuse.
+HRESULT Expected(bool ok) {
+    return ok ? CWaveFile::kOk : CWaveFile::kFail;
+}
+
+// Compares the lengths left by a successful load. The loader's name goes into the failure message.
+void ExpectLengths(const MemoryCase& c, const CWaveFile& w, const char* loader) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(c.dataLength, w.m_dataLength);
+    // Comes from the fact chunk; it is 0 without one, and also when the chunk holds 2 bytes
+    // instead of 4.
+    EXPECT_EQ(c.totalSamples, w.m_totalSamples);
+}
+
+// The name of a registered open file: four backslashes or slashes, the id, a comma, the byte count
+// and an optional extension.
+std::string PseudoPath(char slash, long id, long bytes, const std::string& extension = std::string()) {
+    return std::string(4, slash) + std::to_string(id) + "," + std::to_string(bytes) + extension;
+}
 
 // The loaders differ on chunk order and RIFF size. Memory takes data before fmt but keeps to the
 // RIFF size: 4 + 8 + 16 = 28 ends after the fmt chunk, so data is not reached, while the file
@@ -84,15 +104,12 @@
         for (int borrow = 0; borrow < 2; ++borrow) {
             CWaveFile w;
             HRESULT hr = w.LoadMemory(c.image.data(), c.image.size(), borrow);
-            ASSERT_EQ(c.memoryOk ? CWaveFile::kOk : CWaveFile::kFail, hr);
+            ASSERT_EQ(Expected(c.memoryOk), hr);
             // Moves on to the next borrow value, so the file check below still runs for images
             // that memory refuses.
             if (!c.memoryOk)
                 continue;
-            EXPECT_EQ(c.dataLength, w.m_dataLength);
-            // Comes from the fact chunk; it is 0 without one, and also when the chunk holds 2
-            // bytes instead of 4.
-            EXPECT_EQ(c.totalSamples, w.m_totalSamples);
+            ExpectLengths(c, w, "LoadMemory");
             EXPECT_EQ(22050u, w.m_sampleRate);
             const uint8_t* base = reinterpret_cast<const uint8_t*>(c.image.data());
             bool inImage = w.m_pFormat >= base && w.m_pFormat < base + c.image.size();
@@ -101,10 +118,9 @@
         }
         ASSERT_TRUE(dir.WriteFile("a.wav", c.image));
         CWaveFile f;
-        EXPECT_EQ(c.fileOk ? CWaveFile::kOk : CWaveFile::kFail, f.LoadFile(dir.Join("a.wav").c_str()));
+        EXPECT_EQ(Expected(c.fileOk), f.LoadFile(dir.Join("a.wav").c_str()));
         if (c.fileOk) {
-            EXPECT_EQ(c.dataLength, f.m_dataLength);
-            EXPECT_EQ(c.totalSamples, f.m_totalSamples);
+            ExpectLengths(c, f, "LoadFile");
             // Adding 8 skips the chunk's 4-byte id and 4-byte size to reach the payload.
             EXPECT_EQ(std::string(c.image.data() + c.image.find("data") + 8, c.dataLength),
                       std::string(reinterpret_cast<const char*>(f.m_pData), f.m_dataLength));
@@ -143,28 +159,26 @@
         std::string name;
         bool ok;
     };
-    const std::string n = std::to_string(id);
-    const std::string size = std::to_string(wave.size());
-    // A name is four backslashes or slashes, the id, a comma, the byte count and an optional .wav.
+    const long size = static_cast<long>(wave.size());
     // A count of 30 ends inside the fmt chunk, which spans bytes 12 to 36. Zero, negative or
     // unknown ids, a letter after the id and another extension are refused.
     const Row rows[] = {
-        {"\\\\\\\\" + n + "," + size + ".wav", true},
-        {"////" + n + "," + size, true},
-        {"\\\\\\\\" + n + ",999999999.wav", true},  // the count is bounded by the file
-        {"\\\\\\\\" + n + ",30.wav", false},        // too short for the data chunk
-        {"\\\\\\\\" + std::to_string(id + 1000) + "," + size + ".wav", false},
-        {"\\\\\\\\0," + size + ".wav", false},
-        {"\\\\\\\\" + n + "," + size + ".exe", false},
-        {"\\\\\\\\-" + n + "," + size, false},
-        {"\\\\\\\\" + n + "x," + size, false},
+        {PseudoPath('\\', id, size, ".wav"), true},
+        {PseudoPath('/', id, size), true},
+        {PseudoPath('\\', id, 999999999, ".wav"), true},  // the count is bounded by the file
+        {PseudoPath('\\', id, 30, ".wav"), false},        // too short for the data chunk
+        {PseudoPath('\\', id + 1000, size, ".wav"), false},
+        {PseudoPath('\\', 0, size, ".wav"), false},
+        {PseudoPath('\\', id, size, ".exe"), false},
+        {PseudoPath('\\', -id, size), false},
+        {"\\\\\\\\" + std::to_string(id) + "x," + std::to_string(size), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Loading starts at the current position, which an earlier row may have moved.
         ASSERT_EQ(0, std::fseek(f, 470, SEEK_SET));
         CWaveFile w;
-        EXPECT_EQ(r.ok ? CWaveFile::kOk : CWaveFile::kFail, w.LoadFile(r.name.c_str()));
+        EXPECT_EQ(Expected(r.ok), w.LoadFile(r.name.c_str()));
         if (r.ok) {
             EXPECT_EQ(kData.size(), w.m_dataLength);
         }
@@ -173,7 +187,7 @@
     // from a closed file.
     COpenFileRegistry::Unregister(id);
     CWaveFile w;
-    EXPECT_EQ(CWaveFile::kFail, w.LoadFile(("////" + n + "," + size).c_str()));
+    EXPECT_EQ(CWaveFile::kFail, w.LoadFile(PseudoPath('/', id, size).c_str()));
     std::fclose(f);
 }
 
